The arrangement tests should cover what happens to display order when filtering removes something first. A category that is not shown must not take up an index that a fixed position counts. When a category's leading templates fall outside their version bounds, the first remaining template must still end last. If filtering and ordering were swapped, users would see categories and templates in the wrong places, so the tests should catch that.

The header of `arrangeTemplateLists()` describes a sequence: categories and templates are filtered first, and ordering then works on what is left. It says that the first kept template ends last, and that categories with a `fixedPosition` are then put at that index among the others. The shuffle test builds its templates as `item("t" + std::to_string(i))`, without version bounds, so the first template in the file is also the first one kept. That input cannot tell the two readings apart. The placement test just before it compares ids for a table of cases. Those cases probably lose no category either, which I still have to confirm.

The risk is a reordering inside the implementation. If positions were assigned before filtering, a hidden category would take an index and then disappear, which would move the pinned category forward. If templates were shuffled before their bounds were applied, the removed template would be the one sent to the end, and the first kept one could land anywhere. Both mistakes would leave the right set of names in the result, so only an order check on filtered input exposes them.

For categories, I put one that goes away in front of `f0`, a category pinned at 1, and `f1`. Take a category limited to US while the context's country is DE. Filtering first leaves `f0` and `f1` as the free ones, so the result is `f0`, `pinned`, `f1`. Placing first would give `hidden`, `pinned`, `f0`, `f1`, and removing `hidden` would then leave `pinned`, `f0`, `f1`. The same expectation holds when the hidden category itself has `fixedPosition` 0, and when the leading category is dropped because it has no templates or covers. One loop over these three variants therefore covers a free category, a fixed one and an empty one.

For templates, I put `old`, with a maximum of 1.0, and `new`, with a minimum of 9.0, in front of `t0` to `t3`. At app version 2.5.0 both leading templates go, so `t0` must be last for any seed. A single seed could put `t0` last by luck under the wrong order, so I go through seeds 1 to 12, the same range the orders in the existing shuffle check come from. Sorting the result afterwards shows that exactly the four kept templates remain. I assert the size before calling `back()`, so that a wrong filter fails cleanly instead of reading from an empty vector.

I prefer separate tests to bounded templates inside the existing shuffle check. That check counts distinct orders over its seeds, and mixing filtering into it would make a failure harder to read. I also leave the exact shuffled order unasserted, because the contract promises only the last place, and pinning the rest would tie the test to the random engine.

@@ -224,6 +224,25 @@
     };
     for (const auto& test : cases)
         EXPECT_EQ(ids(arrangeTemplateLists(test.lists, context())), test.expected);
+}
+
+TEST(ArrangeTemplateListsTest, FixedPositionsCountOnlyTheCategoriesKept) {
+    auto pinned = list("pinned");
+    pinned.fixedPosition = 1;
+    // The context's country is DE, so this one is not shown, whether its own position is free or
+    // fixed.
+    auto hidden = list("hidden");
+    hidden.countries = std::vector<std::string>{"US"};
+    auto hiddenFixed = hidden;
+    hiddenFixed.id = "hidden-fixed";
+    hiddenFixed.fixedPosition = 0;
+
+    // If the first category still took index 0 when the positions are given out, pinned would end
+    // up in front of f0.
+    for (const auto& first : {hidden, hiddenFixed, list("empty", {})}) {
+        auto arranged = arrangeTemplateLists({first, list("f0"), pinned, list("f1")}, context());
+        EXPECT_EQ(ids(arranged), (std::vector<std::string>{"f0", "pinned", "f1"})) << first.id;
+    }
 }
 
 TEST(ArrangeTemplateListsTest, TemplatesAreShuffledUnlessTheSortIsFixed) {
@@ -259,6 +278,24 @@
     EXPECT_GT(orders.size(), 6u);
 }
 
+TEST(ArrangeTemplateListsTest, TheFirstTemplateKeptEndsLast) {
+    // The app version is 2.5.0, so the two leading templates go and t0 is the first one kept.
+    std::vector<TemplateListItemModel> items{item("old", std::nullopt, "1.0"), item("new", "9.0")};
+    for (int i = 0; i < 4; ++i)
+        items.push_back(item("t" + std::to_string(i)));
+
+    // Several seeds, because a single one could put t0 last by chance.
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        auto arranged = arrangeTemplateLists({list("s", items)}, context("2.5.0", "DE", seed));
+        ASSERT_EQ(arranged.size(), 1u);
+        auto order = ids(arranged[0].templates);
+        ASSERT_EQ(order.size(), 4u);
+        EXPECT_EQ(order.back(), "t0") << "seed " << seed;
+        std::sort(order.begin(), order.end());
+        EXPECT_EQ(order, (std::vector<std::string>{"t0", "t1", "t2", "t3"})) << "seed " << seed;
+    }
+}
+
 } // namespace
 
 } // namespace materials
